The persistence tests for merged cost containers mostly compare saved text with re-saved text. That comparison misses a value the save never writes: it is absent from both texts, so they still match. After a merge, the only object looked up in the reloaded document is `src/d1`. Please make both round-trip tests compare the reloaded document with the one in memory: the objects present, the code and name of measure items, table expressions, and row keys and fee figures. Also pin known values for the fee row and the `p/d1` measure item, so that lost cost data fails a test.

Both tests save a document, load the text, save the loaded document again and expect the second text to equal the first. This proves that the loader and the writer agree with each other. It does not prove that the text holds everything the original document held, because the original in memory is never consulted after the first save.

The weak case is a value that the writer leaves out. Suppose `SaveDocumentText` skipped the calculation base of a fee row. The first text would lack it, the loaded row would have an empty base, and the second text would lack it too. The two strings would be equal and the `EXPECT_EQ` on them would pass, although the data is gone. Comparing the loaded objects with the saved ones exposes this, since the original row still answers "Labor" and the reloaded row answers an empty string.

`EveryContainerRoundTrips` partly makes up for this with direct checks on containers. For the fee store, however, it only checks that the expression of the "Fee" table is "A". That expression belongs to the table, so the rate and amount of its row could vanish without any direct check failing. `MergedDocumentRoundTrips` has less still: beyond equal text, it only asks that `src/d1` can be found, and it does not look at what that object contains.

I could add more literal expectations to both tests, but that suits the merged document badly. The merge decides which objects move, which are combined and what the figures become, and a persistence test should not restate those rules. The merged document in memory is already the right reference, whatever the merge produced. So I want a shared helper, `ExpectObjectsReloaded`, that takes the saved and the loaded `EstimateDocument` and works for either test.

The helper walks the saved document with `GetAllObjects` and looks up each id in the loaded one. `document_json.h` promises that a save followed by a load gives back every object, id, field and reference, so a missing id is a genuine failure. The walk alone would not notice an extra object in the loaded document, so I compare `object_count` as well. I match by id and not by position, because ids are what the format promises, and a failure can then name the object through `SCOPED_TRACE`.

Presence is not enough, so three kinds of object also have their contents compared. A `SubEngineeringImpl` is compared by code and name, a `TableImpl` by its expression, and a `TupleImpl` by row key, code, calculation base, rate and amount. The lookup asks for the same type, so an object reloaded as another kind fails too. Other fields and other kinds of object get the id check here and otherwise still rely on the text comparison.

Rows need some care, because the same class serves keyed tables and fee tables. `GetRate` and `GetAmount` return false and leave their argument untouched when the row has no such figure. I therefore compare the returned flags first and then the values, with both variables starting at 0. A row without a rate gives false and 0 on both sides, which is correct. A fee row with rate 0.1 that lost it on reload would give true and 0.1 against false and 0, and both checks would fail.

A comparison between two documents has one blind spot: if the builder never set a value, both sides would be equally empty. For that reason the first test also pins literals. The reloaded `p/d1` must be named "Earth" and have `p/djcs` as its parent. The first row of the "Fee" table must have base "Labor", rate 0.1 and amount 12.5. I use `EXPECT_DOUBLE_EQ` for the figures, since the subject is whether they survive and not their last bit.

In the merged test the helper compares against `current`, the document the merge wrote into, so objects brought over from the source side are covered as they stand after the merge. Every existing expectation stays, including the text comparisons, which still catch differences in order and in fields that the helper does not read. No production code has to change, and given the promise in `document_json.h` the new checks should hold for the program as it is. The file needs `<string>` and `<vector>`, because the helper declares a vector of objects and the file already uses strings.

@@ -1,6 +1,11 @@
 // The cost tables a project merge carries survive a save and a load, byte
 // for byte: measure roots, keyed tables, item sets (an empty one stays
 // present), the other-items tables and the fee store; a merged result too.
+// Each reloaded object is also compared with the one it was saved from, as
+// equal text alone does not show a value that the save leaves out.
+#include <string>
+#include <vector>
+
 #include "funcs/project/qrv_func.h"
 #include "reference_host/model/sub_project_impl.h"
 #include "reference_host/model/sub_project_tables_impl.h"
@@ -38,6 +43,47 @@
       .BuildDocument();
 }
 
+// A row without a rate or an amount has to stay without it, so the answers count as well as values.
+void ExpectRowReloaded(const reference_host::TupleImpl& saved,
+                       const reference_host::TupleImpl& loaded) {
+  EXPECT_EQ(loaded.GetRowKey(), saved.GetRowKey());
+  EXPECT_EQ(loaded.GetCode(), saved.GetCode());
+  EXPECT_EQ(loaded.GetCalculationBase(), saved.GetCalculationBase());
+  double saved_rate = 0, loaded_rate = 0, saved_amount = 0, loaded_amount = 0;
+  EXPECT_EQ(loaded.GetRate(loaded_rate), saved.GetRate(saved_rate));
+  EXPECT_DOUBLE_EQ(loaded_rate, saved_rate);
+  EXPECT_EQ(loaded.GetAmount(loaded_amount), saved.GetAmount(saved_amount));
+  EXPECT_DOUBLE_EQ(loaded_amount, saved_amount);
+}
+
+// Expects in loaded every object of saved, by id, and no more; measure items, tables and rows also
+// with the same contents.
+void ExpectObjectsReloaded(const reference_host::EstimateDocument& saved,
+                           const reference_host::EstimateDocument& loaded) {
+  EXPECT_EQ(loaded.object_count(), saved.object_count());
+  std::vector<engine::DocumentObject*> objects;
+  saved.GetAllObjects(objects);
+  for (const engine::DocumentObject* object : objects) {
+    const std::string id = object->GetId();
+    SCOPED_TRACE(id);
+    ASSERT_NE(loaded.FindObjectById(id), nullptr);
+    if (const auto* item = dynamic_cast<const reference_host::SubEngineeringImpl*>(object)) {
+      const auto* twin = loaded.Find<reference_host::SubEngineeringImpl>(id);
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->GetCode(), item->GetCode());
+      EXPECT_EQ(twin->GetName(), item->GetName());
+    } else if (const auto* table = dynamic_cast<const reference_host::TableImpl*>(object)) {
+      const auto* twin = loaded.Find<reference_host::TableImpl>(id);
+      ASSERT_NE(twin, nullptr);
+      EXPECT_EQ(twin->GetExpression(), table->GetExpression());
+    } else if (const auto* row = dynamic_cast<const reference_host::TupleImpl*>(object)) {
+      const auto* twin = loaded.Find<reference_host::TupleImpl>(id);
+      ASSERT_NE(twin, nullptr);
+      ExpectRowReloaded(*row, *twin);
+    }
+  }
+}
+
 // Besides equal text, the reload has to rebuild each container: the absent first other-items table
 // stays null, the second table keeps its one row, and the empty product item set stays present
 // with no items.
@@ -47,12 +93,26 @@
   reference_host::LoadResult loaded = reference_host::LoadDocumentText(text);
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(reference_host::SaveDocumentText(*loaded.document->document()), text);
+  ExpectObjectsReloaded(*doc, *loaded.document->document());
+  const auto* earth = loaded.document->Find<reference_host::SubEngineeringImpl>("p/d1");
+  ASSERT_NE(earth, nullptr);
+  EXPECT_EQ(earth->GetName(), "Earth");
+  EXPECT_EQ(earth->GetParent(),
+            loaded.document->Find<reference_host::SubEngineeringImpl>("p/djcs"));
   SubProjectImpl* root = loaded.document->document()->project()->GetRootSubProject();
   EXPECT_EQ(root->GetZJCSRoot()->child(0)->GetCode(), "1.1");
   EXPECT_EQ(root->GetZJCSDetailTable()->GetRow(0)->GetRowKey(), "k");
   EXPECT_EQ(root->GetQTXMTables()->GetTable1(), nullptr);
   EXPECT_EQ(root->GetQTXMTables()->GetTable2()->GetRowCount(), 1);
   EXPECT_EQ(root->GetFeeStore()->GetTable("Fee")->GetExpression(), "A");
+  const auto* fee_row = root->GetFeeStore()->GetTable("Fee")->GetRowAt(0);
+  ASSERT_NE(fee_row, nullptr);
+  EXPECT_EQ(fee_row->GetCalculationBase(), "Labor");
+  double rate = 0, amount = 0;
+  EXPECT_TRUE(fee_row->GetRate(rate));
+  EXPECT_DOUBLE_EQ(rate, 0.1);
+  EXPECT_TRUE(fee_row->GetAmount(amount));
+  EXPECT_DOUBLE_EQ(amount, 12.5);
   EXPECT_EQ(root->GetMovableItemSet()->GetCount(), 1);
   ASSERT_NE(root->GetProductItemSet(), nullptr);
   EXPECT_EQ(root->GetProductItemSet()->GetCount(), 0);
@@ -70,6 +130,8 @@
   reference_host::LoadResult loaded = reference_host::LoadDocumentText(text);
   ASSERT_TRUE(loaded) << loaded.error;
   EXPECT_EQ(reference_host::SaveDocumentText(*loaded.document->document()), text);
+  // The merged document in memory is the reference, whatever the merge moved or combined.
+  ExpectObjectsReloaded(*current, *loaded.document->document());
   // An object of the source side is found by its src id in the reloaded document, so merged
   // objects keep their ids through the save.
   EXPECT_NE(loaded.document->document()->FindObjectById("src/d1"), nullptr);
